The drag-and-drop tests for the project tree check a member file's record only in part. After a category moves, `TreeParent` of the file inside it is not compared, and when files are dropped from outside, only the category of `d2.bb` is checked. No test follows a member from one category into another. Please check category, tree parent and path together in those two tests. Also cover a single member dropped on a category, on a file inside a category and on the project root. A half-updated record would otherwise go unnoticed.

A member file's position in the project is stored in more than one field. `PrjFolder` holds the category path, `TreeParent` holds the project's `FullPath` followed by that category path, and `AbsPath` holds the file's path relative to the project folder. A move in the tree should change the first two together and leave the third alone. The category test, after dropping `\a` onto `\c`, compares `PrjFolder` with `\c\a` and `AbsPath` with `\x.bb`, but it does not compare `TreeParent` at that point. The outside-drop test compares only the `PrjFolder` of `d2.bb`.

`TreeParent` matters because a file node's key is made from `TreeParent`, a backslash and the name. If a handler updates `PrjFolder` and forgets `TreeParent`, the two fields name different categories, and code that builds a key from the record probably looks for a node in the wrong place. The cause of the gap is simply that each test picks the fields it compares by hand, so it is easy to leave one out.

I want one fixture helper, `expectMember`, that takes the project, the member's name, the expected category and the expected `AbsPath`. It derives the expected `TreeParent` with `key(project, folder)`, so a caller cannot state a category and a tree parent that disagree. Adding the missing `TreeParent` comparison by hand in each place would also work, but it repeats the same three lines and the next test could forget one again. Comparing `treeLines()` is no substitute, because it describes the nodes rather than the fields of the record.

The helper has to cope with two practical problems. A missing member makes `Files.Item` return a null pointer, so the helper asserts that the record exists before it reads any field. Failures inside a helper are also reported at the helper's own lines, so I put the member's name and the expected category into a `SCOPED_TRACE`. A test that checks several members then still shows which expectation failed. The file's opening comment says that both helpers end with `tvProjects_OLECompleteDrag`. A third helper that performs no drag makes that wording wrong, so it should speak of both drag helpers.

Two examples show the difference. Suppose the move of `\a` onto `\c` leaves the `TreeParent` of `x.bb` at the project path followed by `\a`. The present comparisons of `PrjFolder` and `AbsPath` still pass, whereas the new check expects the project path followed by `\c\a` and fails. Suppose instead that the outside drop puts `d1.bb` at the top of the project and `d2.bb` under `\src`. At present the count of 2 and the check of `d2.bb` both pass, whereas the new check of `d1.bb` expects `\src` and fails.

For a member dragged by itself I add a separate test with `x.bb` and `y.bb` in `\a` and `z.bb` in `\c`. Dropping `x.bb` on `\c` must give it that category while `y.bb` stays in `\a`, the category list stays the same and the project becomes `Dirty`. Dropping `y.bb` on `z.bb` must put it beside that file, so its category is `\c`. Dropping `x.bb` on the project root must leave it with an empty category and a `TreeParent` equal to `FullPath`.

I reset `Dirty` before the second and third drops, because otherwise the flag set by the first one would satisfy the later checks. `z.bb` is checked after the drop on it, since a handler that confused the target with the dragged node would disturb exactly that record. `AbsPath` is part of every one of these checks: categories are virtual folders, so moving a member between them must not change where its file lies on disk.

The expected `AbsPath` of the files dropped from outside is `\d1.bb` and `\d2.bb`. Both lie directly in the project's own folder, and member paths are held relative to it with backslashes, so no copy into the project should be involved. In the category test I keep the variable `x`, because later checks in that test probably still read the record through it. The panel itself needs no change, since these checks only state what its records are already documented to hold.

@@ -2,7 +2,7 @@
  * Drag-and-drop tests for the project tree panel. They call its drag handlers directly, with MIME
  * data made by dragNode, instead of sending real drag events. Each test builds projects through
  * the fixture, populates the tree and checks folder paths, member fields, tree lines, prompts and
- * Dirty flags. Both helpers end with tvProjects_OLECompleteDrag, as a real drag would, so each
+ * Dirty flags. Both drag helpers end with tvProjects_OLECompleteDrag, as a real drag would, so each
  * drag starts from the same state.
  */
 #include "files/projects/ProjectManagerFixture.h"
@@ -25,6 +25,16 @@
         panel->tvProjects_OLEDragDrop(panel->node(targetKey), *data);
         panel->tvProjects_OLECompleteDrag();
     }
+    // Checks the whole place of a member: its category in both PrjFolder and TreeParent, and the
+    // AbsPath of its file, which no move in the tree changes.
+    void expectMember(const ProjectPtr& project, const char* name, const char* folder, const char* absPath) {
+        SCOPED_TRACE(::testing::Message() << name << " expected in category '" << folder << "'");
+        const FilePtr file = project->Files.Item(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->PrjFolder, folder);
+        EXPECT_EQ(file->TreeParent, key(project, folder));
+        EXPECT_EQ(file->AbsPath, absPath);
+    }
     // The effect a drag of dragKey shows over targetKey.
     Qt::DropAction effectOver(const QString& dragKey, const QString& targetKey) {
         std::unique_ptr<QMimeData> data(panel->dragNode(panel->node(dragKey)));
@@ -46,8 +56,7 @@
     dragOnto(key(game, "\\a"), key(game, "\\c"));
     EXPECT_EQ(folderPaths(game), (QStringList{"\\c", "\\c\\a", "\\c\\a\\b"}));
     const FilePtr x = game->Files.Item("x.bb");
-    EXPECT_EQ(x->PrjFolder, "\\c\\a");
-    EXPECT_EQ(x->AbsPath, "\\x.bb");
+    expectMember(game, "x.bb", "\\c\\a", "\\x.bb");
     EXPECT_EQ(projects::NodeKey(panel->tvProjects->currentItem()), key(game, "\\c\\a"));
     EXPECT_TRUE(game->Dirty);
 
@@ -58,6 +67,32 @@
     dragOnto(key(game, "\\c\\a\\x.bb"), key(game, "\\y.bb"));
     EXPECT_EQ(x->PrjFolder, "") << "dropped on a file, it goes beside it";
     EXPECT_EQ(x->TreeParent, game->FullPath);
+    EXPECT_TRUE(game->Dirty);
+}
+
+TEST_F(ProjectDragDropTest, AMemberMovesAloneBetweenCategories) {
+    const ProjectPtr game = addProject("game", "game", {"\\a", "\\c"},
+                                       {{"\\x.bb", "\\a"}, {"\\y.bb", "\\a"}, {"\\z.bb", "\\c"}});
+    panel->PopulateTreeView(QString());
+
+    // Dropped on a category, x.bb goes into it; its neighbour and the categories stay.
+    dragOnto(key(game, "\\a\\x.bb"), key(game, "\\c"));
+    expectMember(game, "x.bb", "\\c", "\\x.bb");
+    expectMember(game, "y.bb", "\\a", "\\y.bb");
+    EXPECT_EQ(folderPaths(game), (QStringList{"\\a", "\\c"}));
+    EXPECT_TRUE(game->Dirty);
+
+    // Dropped on a file inside a category, y.bb goes beside that file.
+    game->Dirty = false;
+    dragOnto(key(game, "\\a\\y.bb"), key(game, "\\c\\z.bb"));
+    expectMember(game, "y.bb", "\\c", "\\y.bb");
+    expectMember(game, "z.bb", "\\c", "\\z.bb");
+    EXPECT_TRUE(game->Dirty);
+
+    // Dropped on the project root, x.bb leaves its category for the top of the project.
+    game->Dirty = false;
+    dragOnto(key(game, "\\c\\x.bb"), game->FullPath);
+    expectMember(game, "x.bb", "", "\\x.bb");
     EXPECT_TRUE(game->Dirty);
 }
 
@@ -132,7 +167,8 @@
     EXPECT_EQ(panel->tvProjects_OLEDragOver(nullptr, data), Qt::CopyAction);
     panel->tvProjects_OLEDragDrop(panel->node(key(game, "\\src")), data);
     EXPECT_EQ(game->Files.Count(), 2);
-    EXPECT_EQ(game->Files.Item("d2.bb")->PrjFolder, "\\src");
+    expectMember(game, "d1.bb", "\\src", "\\d1.bb");
+    expectMember(game, "d2.bb", "\\src", "\\d2.bb");
     EXPECT_EQ(game->Sources.Count(), 2);
 }
 
